The tests for the parameter helpers say nothing about reading a value word as an integer. Please cover truncation toward zero for both signs, the word that means no value, and values beyond the 64-bit range, because a wrong integer there would go unnoticed.

The opening comment lists what these tests cover, and the list ends with percent scaling and analog input unit texts. The integer reading of a value word is absent from it, and the last slot declared, analogInputUnits, has nothing to do with it. Yet unTypeData::toInteger carries rules of its own: it truncates the float toward zero, reads NaN as 0, and saturates outside the qint64 range. Parameters that hold codes or bits are probably read through it, so a change there could select a wrong code without any text test noticing.

I want one plain slot, wordToInteger, rather than a _data slot with a matching reader. Five fixed checks need no columns, and the expected limits read more clearly beside the call that produces them. Going through getTextValue instead would not pin these rules down, since its result is formatted text and not the integer itself.

The inputs are chosen so that a plausible mistake changes the result. At present no check here would object if 2.9 became 3. With the new slot, 2.9 has to give 2 and -2.9 has to give -2, which rules out both rounding and flooring, because either of them would turn -2.9 into -3. The noValue word is 0xFFFFFFFF, which is a NaN when its bits are taken as a float, so it has to read as 0. For saturation I use 1e19 and -1e19, which lie clearly outside the range whose limits are near 9.22e18. They must give the largest and the smallest qint64. Both signs matter, because an unguarded cast is undefined behaviour and may happen to return the minimum for either one.

Each expected value is written as a qint64 so that QCOMPARE sees the same type on both sides. std::numeric_limits needs no further include, since the header that defines unTypeData already brings in the standard limits header. The opening comment has to mention the integer reading too, otherwise its list of covered helpers would be incomplete. The program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the Common helpers through data tables. They cover value and unit texts formatted from a
  * ParameterDef, range checks with half a step of tolerance, CRC-16 chaining, hex digit parsing,
- * percent scaling and analog input unit texts. Each _data slot lists rows that its matching slot
- * reads through QFETCH, so a new case needs only a new row.
+ * percent scaling, analog input unit texts and the integer reading of a value word. Each _data slot
+ * lists rows that its matching slot reads through QFETCH, so a new case needs only a new row.
  */
 #include "common.h"
 
@@ -24,6 +24,7 @@
     void unitTexts();
     void analogInputUnits_data();
     void analogInputUnits();
+    void wordToInteger();
 };
 
 // Sets only physic, unitOut and mask; every other field keeps the default that ParameterDef's
@@ -253,5 +254,17 @@
     QCOMPARE(Common::getTextAiParamUnits(static_cast<unsigned short>(kind), unit), text);
 }
 
+void TstCommon::wordToInteger()
+{
+    // The fraction is cut off toward zero for both signs, neither rounded nor floored.
+    QCOMPARE(unTypeData::fromFloat(2.9f).toInteger(), qint64(2));
+    QCOMPARE(unTypeData::fromFloat(-2.9f).toInteger(), qint64(-2));
+    // The word that means no value is a NaN as a float and reads as 0.
+    QCOMPARE(unTypeData::fromWord(unTypeData::noValue).toInteger(), qint64(0));
+    // Beyond the 64-bit range the result stops at the nearer limit.
+    QCOMPARE(unTypeData::fromFloat(1e19f).toInteger(), std::numeric_limits<qint64>::max());
+    QCOMPARE(unTypeData::fromFloat(-1e19f).toInteger(), std::numeric_limits<qint64>::min());
+}
+
 QTEST_GUILESS_MAIN(TstCommon)
 #include "tst_common.moc"
